The font chain tests mostly feed the chain tidy input. They use well-formed UTF-8 throughout, wrap only text that has blanks in it, render empty text in just one mode, and try only two strings that are not colours. A regression in how awkward input is handled would therefore go unnoticed, although such text can end up on screen. Please cover malformed bytes, empty and blank text, a single line wider than its field, a word too long to fit, and colours with a wrong digit count or no "#". Existing checks must stay, and the program itself must not change.

The tests around `FontChain` check the ordinary paths well, but they say little about input that is slightly wrong. The contract in `FontChain.h` is explicit on several of these points: malformed bytes become U+FFFD, blanks are not reported as missing, a word too long to fit may be broken anywhere, and text that is not a colour reads as black. I want checks that hold the program to those statements, without touching the program.

The first gap is in the test that ends by expecting `missing[0]` to be `U'\uE000'`. It asks `missing` about a private-use character between ordinary ones. It does not ask about empty text, about blanks alone, or about a text consisting of nothing but that character. These are natural places for an off-by-one error or a forgotten exception, so I add all three. Blanks alone and the empty string must give an empty result, and U+E000 by itself must give exactly one entry.

Malformed bytes need more care, because I do not want to guess whether the installed fonts contain U+FFFD. If I expected an empty result, the check would depend on the font version. If I expected one entry, it would depend on the opposite. Instead, I ask `missing` about a properly encoded U+FFFD first and require each malformed text to get the same answer. That expresses the contract directly: a bad byte is treated as the replacement character, whatever the fonts say about it.

Three kinds of bad byte seem worth covering there: a lead byte cut off at the end of the text, a byte that can never occur in UTF-8, and a continuation byte with no lead. Each text also contains ordinary letters, so `render` always has something to draw and must return a surface. I do not compare the size of that surface with anything, because a font other than Andika may draw the replacement character, and its height is not promised.

Comparing `missing` results alone would be too weak, since two equal answers could both be empty for the wrong reason. `decodeUtf8` is declared in the same header and needs neither fonts nor `TTF_Init`, so I test it directly with plain `TEST` cases. For `"a\x80 b"` the expected result is `a`, U+FFFD, a space and `b`. A decoder that dropped the bad byte would give three code points, and one that swallowed the following space would also give three. The present tests would accept either mistake, while the new comparison rejects both.

The well-formed side of the decoder deserves one check as well, because a decoder that answered U+FFFD too eagerly would satisfy the malformed cases. One text with sequences of one, two, three and four bytes covers this: `a`, U+00E9, U+FF08 and U+1F600. The empty text must give no code points.

One case is left open on purpose. When a three-byte sequence is cut after two bytes, as in `"a\xE2\x99"`, the contract does not say whether the two remaining bytes become one U+FFFD or two. Both conventions are common. The check therefore requires `a` first, then at least one more code point, and every code point after `a` must be U+FFFD. Fixing the count would test a detail that nobody has promised.

The wrapping test has a similar hole. Its name says that it keeps single lines whole, but the surface `one` is rendered with `maxWidth` 0, where there is no width to break at. So the case where `multiline` is false and the field is too narrow is not exercised there. Suppose `one` is 400 pixels wide. A render at 200 with `multiline` false must still be 400 wide and one `skip` high, because the surface is as wide as the larger of `maxWidth` and the widest line. Today a chain that wrapped this text into a surface 200 wide would pass, and with the new checks it fails on both width and height.

I add the mirrored case next to it: `multiline` true with `maxWidth` 0. Wrapping requires both conditions, so this render must have the same size as `one`. Together the two cases show that neither condition alone is enough to break a line, which the later wrapped render cannot show because it sets both.

The sentence in that test has blanks to break at, so it says nothing about a word that is too long for its field. I put this in a separate test, with a single long word rendered at half its own width. The expected width is exactly the field, and the height lies between two and three `skip`. Three lines are allowed because a break falls between characters, so the first two lines may each leave a little space unused. These are the same bounds that the sentence already has, so the check is no stricter than existing ones. A chain that broke only at blanks would return a surface of the full word width and one line high, and it would fail.

The same test also renders the word in a field 40 pixels wider than it needs, aligned right. This must stay one line, and the surface must take the width of the field. I considered fields narrower than a single character too, but the contract does not say what happens to the lines there, so I leave that out and do not invent a rule.

For empty text there is one check today, with width 100 and `multiline` true. The promise of a null result has no condition on the mode, so I add the unbounded single line and the bounded single line. The existing check stays as it is.

The colour table has two valid colours and two invalid ones, `"red"` and `"#12345g"`. Neither of the invalid ones has a wrong number of hex digits after the `#`. A parser that read `"#1234"` as a short number would give something other than black, and the table would not notice. I add the empty string, a lone `#`, hex digits without the `#`, counts of two, four, five and seven digits, and a short form with letters that are not hex. All of them must read as 0, 0, 0. I leave signs and blanks inside the digits alone. The only other thing the file needs is the `<vector>` header, since the decoder checks name `std::vector` themselves.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/display/TextField.h"
 #include "quiz/QA_Tavimo.h"
@@ -59,6 +60,29 @@
   auto missing = fonts.missing("a\xEE\x80\x80 b");  // U+E000, private use: no font has it
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], U'\uE000');
+  EXPECT_EQ(fonts.missing("\xEE\x80\x80").size(), 1u) << "the whole text is one missing character";
+  EXPECT_TRUE(fonts.missing("").empty());
+  EXPECT_TRUE(fonts.missing("   ").empty()) << "blanks are not reported";
+}
+
+TEST_F(FontChainTest, TreatsMalformedBytesAsTheReplacementCharacter) {
+  FontChain fonts;
+  ASSERT_TRUE(fonts.ready());
+  // Whether the fonts have U+FFFD is theirs to say; a malformed byte must get the same answer.
+  auto replacement = fonts.missing("\xEF\xBF\xBD");
+  struct Case {
+    const char* text;
+    const char* what;
+  } cases[] = {{"caf\xC3", "sequence cut off by the end"},
+               {"a\xFF b", "byte never used in UTF-8"},
+               {"a\x80 b", "continuation without a lead"}};
+  TextStyle style;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fonts.missing(c.text), replacement) << c.what;
+    SDL_Surface* s = fonts.render(c.text, style, 0, false, TextAlign::Left);
+    EXPECT_NE(s, nullptr) << c.what;
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST_F(FontChainTest, WrapsMultilineTextAtWordsAndKeepsSingleLinesWhole) {
@@ -71,6 +95,17 @@
   ASSERT_NE(one, nullptr);
   int skip = fonts.lineSkip(style);
   EXPECT_EQ(one->h, skip);
+  // A line breaks only with both a width and multiline: either alone leaves it whole.
+  SDL_Surface* narrow = fonts.render(text, style, one->w / 2, false, TextAlign::Left);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->w, one->w);
+  EXPECT_EQ(narrow->h, skip);
+  SDL_FreeSurface(narrow);
+  SDL_Surface* unbounded = fonts.render(text, style, 0, true, TextAlign::Left);
+  ASSERT_NE(unbounded, nullptr);
+  EXPECT_EQ(unbounded->w, one->w);
+  EXPECT_EQ(unbounded->h, skip);
+  SDL_FreeSurface(unbounded);
   SDL_Surface* wrapped = fonts.render(text, style, one->w / 2, true, TextAlign::Center);
   ASSERT_NE(wrapped, nullptr);
   EXPECT_GE(wrapped->h, 2 * skip);
@@ -79,13 +114,41 @@
   SDL_FreeSurface(one);
   SDL_FreeSurface(wrapped);
   EXPECT_EQ(fonts.render("", style, 100, true, TextAlign::Left), nullptr);
+  EXPECT_EQ(fonts.render("", style, 100, false, TextAlign::Left), nullptr);
+  EXPECT_EQ(fonts.render("", style, 0, false, TextAlign::Left), nullptr);
+}
+
+TEST_F(FontChainTest, BreaksAWordTooLongForTheFieldAndOnlyThen) {
+  FontChain fonts;
+  ASSERT_TRUE(fonts.ready());
+  TextStyle style;
+  style.pixelSize = 20;
+  int skip = fonts.lineSkip(style);
+  const char* word = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+  SDL_Surface* whole = fonts.render(word, style, 0, false, TextAlign::Left);
+  ASSERT_NE(whole, nullptr);
+  SDL_Surface* broken = fonts.render(word, style, whole->w / 2, true, TextAlign::Left);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->w, whole->w / 2) << "no piece wider than the field";
+  EXPECT_GE(broken->h, 2 * skip);
+  EXPECT_LE(broken->h, 3 * skip);
+  SDL_Surface* roomy = fonts.render(word, style, whole->w + 40, true, TextAlign::Right);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->w, whole->w + 40) << "as wide as the field";
+  EXPECT_EQ(roomy->h, skip);
+  SDL_FreeSurface(whole);
+  SDL_FreeSurface(broken);
+  SDL_FreeSurface(roomy);
 }
 
 TEST(Colour, ReadsHexAndFallsBackToBlack) {
   struct Case {
     const char* text;
     int r, g, b;
-  } cases[] = {{"#2b3a67", 0x2b, 0x3a, 0x67}, {"#fff", 255, 255, 255}, {"red", 0, 0, 0}, {"#12345g", 0, 0, 0}};
+  } cases[] = {{"#2b3a67", 0x2b, 0x3a, 0x67}, {"#fff", 255, 255, 255}, {"red", 0, 0, 0}, {"#12345g", 0, 0, 0},
+               // No digits, no #, a wrong number of digits, and a short form that is not hex.
+               {"", 0, 0, 0}, {"#", 0, 0, 0}, {"2b3a67", 0, 0, 0}, {"#12", 0, 0, 0}, {"#1234", 0, 0, 0},
+               {"#12345", 0, 0, 0}, {"#1234567", 0, 0, 0}, {"#ggg", 0, 0, 0}};
   for (const auto& c : cases) {
     SDL_Color col = parseColor(c.text);
     EXPECT_EQ(col.r, c.r) << c.text;
@@ -98,6 +161,24 @@
 }  // namespace pq
 namespace pq {
 namespace {
+
+TEST(DecodeUtf8, SplitsSequencesOfOneToFourBytes) {
+  EXPECT_TRUE(decodeUtf8("").empty());
+  std::vector<char32_t> expected = {U'a', U'\u00E9', U'\uFF08', U'\U0001F600'};
+  EXPECT_EQ(decodeUtf8("a\xC3\xA9\xEF\xBC\x88\xF0\x9F\x98\x80"), expected);
+}
+
+TEST(DecodeUtf8, ReplacesMalformedBytesAndKeepsTheTextAroundThem) {
+  std::vector<char32_t> expected = {U'a', U'\uFFFD', U' ', U'b'};
+  EXPECT_EQ(decodeUtf8("a\x80 b"), expected) << "continuation without a lead";
+  EXPECT_EQ(decodeUtf8("a\xFF b"), expected) << "byte never used in UTF-8";
+  EXPECT_EQ(decodeUtf8("a\xC3 b"), expected) << "lead without a continuation";
+  // Two bytes of a three-byte sequence: one replacement or one for each byte, but nothing else.
+  auto cut = decodeUtf8("a\xE2\x99");
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], U'a');
+  for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_EQ(cut[i], U'\uFFFD') << i;
+}
 
 // A window opened after another one closed (tests, tools) builds its fonts again.
 TEST_F(FontChainTest, ASecondChainAfterTheFirstIsGoneStillRenders) {
